Code collections for Broadlink remotes are often kept as indented JSON, where each device is a named object and a button that alternates codes is a named list. Today the reader skips bare braces, but treats lines such as `"tv": {`, `"toggle": [` and `],` as packets that cannot be decoded, which buries the real refusals. The packets inside a named list also arrive without a name. Lines that only open or close an object or list should be passed over in silence, and unnamed packets in a named list should be called "toggle 1", "toggle 2" and so on. Names that packets already carry must stay as they are.

The loop in `ReadBroadlinkBase64` already knows a little JSON: it skips a line whose whole text is `{`, `}` or `},`. That covers one flat object of names and packets. As soon as the JSON has a second level, each device or button group brings an opening line with a name in front of the bracket, and lists bring `[`, `]` and `],`. None of these match the three literals, so they go on to the packet path.

There they cannot succeed. Take `"tv": {`. The colon is the separator, so `SplitNamedLine` should give the name `tv` and a rest that is just the brace. `DecodeBase64` returns false for text that holds characters outside its alphabets, so the line meets the failure condition and probably ends as one more refusal. The same happens to `],`, where the trailing comma is not taken as a separator and the bracket itself is not base64. A user then has to pick the entries that matter out of complaints about punctuation.

The second half of the need is the name. A list entry is only a quoted packet and a comma, so `named.name` is empty, and both `SourcePlace` and `AddTimedCode` receive that empty name. Yet the file does say what the packets are, on the line that opens the list. If I only skipped `"toggle": [`, I would throw away the one useful thing on it, so skipping and naming belong together.

I considered simply adding more literals to the existing condition. That works for `[`, `]` and `],`, but not for an opening line with a name, because the name varies. I also considered testing only the last character of the line, but that would silently swallow any damaged line that happens to end in a bracket. `IsJsonBracketLine` is stricter: after the first colon, or in the whole line when there is no colon, there must be nothing but the bracket. It also accepts the empty forms `{}` and `[]`, with or without a comma, since they hold no packet either. A closing bracket counts only on a line without a colon, and a comma straight after an opening bracket is not accepted.

A full JSON parser would be the other route, but this reader works on lines and also takes plain lists of "name: packet". Parsing would need a separate path for the same packets, and the line numbers used in the messages would have to be carried through it. Two local variables, `listName` and `listEntries`, are enough for what indented JSON needs here. Every bracket line sets `listName` again, to the name of the list it opens or to nothing, and restarts the count, so a closing `],` ends the naming without a stack.

I number the entries instead of giving them all the bare list name. A list under one button usually holds different codes, and two codes both called `toggle` are hard to tell apart once they are imported. The count goes up before the packet is decoded, so an entry that is later refused still uses up its number. If the first packet of `toggle` is damaged, the second is still `toggle 2`, which matches its position in the file, and the refusal can say `toggle 1`.

With these three lines, `"toggle": [`, a quoted packet with a comma, and `],`, the present code sends the first and the last to the decoder in vain and passes the packet on with an empty name. With the new code, the first line sets `listName` to `toggle`, the packet is called `toggle 1`, and the last line clears `listName`. A line `"power": ` followed by a packet keeps the name `power` in both cases, because the list name applies only when `named.name` is empty.

I leave object names out of the packet names on purpose. Calling the entry `tv power` might help when two devices share a button name, but it would change names that packets in objects get today. A list without a name, opened by a bare `[`, leaves `listName` empty, so its packets stay nameless as they are now. Entries that are neither brackets nor packets, such as a version number, still go to the decoder, because they are values and not structure.

Format recognition calls `DecodeBase64` and `BroadlinkPacketText` on its own, and I change neither function. Whether it picks this reader for a file with many bracket lines at the top still has to be checked there. The signature of `ReadBroadlinkBase64` also stays the same.

A test should read a nested file with an object `tv`, a named packet and a list `toggle` of two packets, and expect no refusals and the names `power`, `toggle 1` and `toggle 2`. A second case should damage the first list entry and expect its refusal to mention `toggle 1` while the other keeps number 2. Further cases should check that an unnamed packet after `],` has no name, that a bare list gives no names, and that a line such as `"tv": x{` is not skipped.

@@ -2,6 +2,9 @@
 // byte (0x26 infrared; 0xB2 and 0xD7 radio), repeat byte, 16-bit little-endian
 // length, then durations of one byte, or 0x00 and a 16-bit big-endian value,
 // in units of 269/8192 ms.
+// Indented JSON is read the same way, line by line: lines that only open or
+// close an object or a list are skipped, and the packets of a named list are
+// called by its name and their number in it.
 #include <algorithm>
 
 #include "irformats/SourceReaders.h"
@@ -26,6 +29,33 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// Whether a trimmed line holds only the brackets of indented JSON and so no packet: an object or a
+// list that opens or is empty, with or without a name and a colon before it, or one that closes.
+// Examples: "tv": {   "toggle": [   "fan": {},   ],
+bool IsJsonBracketLine(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    std::string bracket = colon == std::string::npos ? text : TrimSpace(text.substr(colon + 1));
+    if (bracket == "{" || bracket == "[")
+        return true;
+    // Only a closing bracket can have a comma after it.
+    if (!bracket.empty() && bracket.back() == ',')
+        bracket.pop_back();
+    if (bracket == "{}" || bracket == "[]")
+        return true;
+    return colon == std::string::npos && (bracket == "}" || bracket == "]");
+}
+
+// The name of the list that a bracket line opens: "toggle": [ gives toggle. Empty when the list has
+// no name and for every other bracket line.
+std::string OpenedListName(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.back() != '[')
+        return {};
+    return SplitNamedLine(text, colon + 1).name;
 }
 
 } // namespace
@@ -71,10 +101,18 @@
 void ReadBroadlinkBase64(const std::vector<SourceLine>& lines, SourceReading& reading)
 {
     const std::string file = ShownFileName(reading.fileName);
+    std::string listName; // of the JSON list being read, "" outside a named one
+    int listEntries = 0;  // entries of that list so far
     for (const SourceLine& line : lines) {
         const std::string text = TrimSpace(line.text);
-        if (text.empty() || text[0] == '#' || text == "{" || text == "}" || text == "},")
+        if (text.empty() || text[0] == '#')
             continue;
+        // Any bracket line ends the list before it, and may open a new one.
+        if (IsJsonBracketLine(text)) {
+            listName = OpenedListName(text);
+            listEntries = 0;
+            continue;
+        }
         // Base64 holds no colon; a comma ends a line of a JSON list.
         std::size_t separator = text.find(':');
         // A comma counts as the separator only if something follows it; a trailing comma stays in
@@ -83,7 +121,15 @@
         if (separator == std::string::npos && text.find(',') + 1 < text.size())
             separator = text.find(',');
         const NamedLine named = SplitNamedLine(text, separator == std::string::npos ? 0 : separator + 1);
-        const std::string place = SourcePlace(file, line.number, named.name);
+        // An entry without a name of its own takes the list's name and its number there; refused
+        // entries count too, so that the number is the position in the file's list.
+        std::string name = named.name;
+        if (!listName.empty()) {
+            ++listEntries;
+            if (name.empty())
+                name = listName + " " + std::to_string(listEntries);
+        }
+        const std::string place = SourcePlace(file, line.number, name);
         std::string packet;
         // Four bytes is the smallest packet: type, repeat and the 16-bit length.
         if (!DecodeBase64(BroadlinkPacketText(named.rest), packet) || packet.size() < 4) {
@@ -119,6 +165,6 @@
             durations.push_back(value * kBroadlinkUnitMicros);
         }
         // The durations are passed in microseconds.
-        AddTimedCode(reading, place, named.name, durations, 0);
+        AddTimedCode(reading, place, name, durations, 0);
     }
 }
